The border code repeats several line rules in more than one place. The colour that closes a title, filter or footer row at the last column is spelled out three times. The footer area's top-line condition, its outer-edge colour and the horizontal-line condition around group footers are each written twice. Someone who adjusts one copy can easily miss the other, and neighbouring cells would then disagree about a shared line. Each of these rules should be stated once and have a name that says what it decides. Every border must keep its present visibility and colour.

The border code answers two questions for each cell side: whether the line is drawn and in which colour. Most of the rules are short, but a few are copied between the functions for the different areas. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and they cover cells that sit next to each other, where a difference would show as a line that changes colour or stops halfway.

The first copy is in the footer area. `footerBorder` and `indicatorBorder` both decide that the top line is drawn when `dgRowLines` is on or `GridBoundaries()` holds. Both also pick the edge colour in the same way: start with the horizontal line colour, then switch to the vertical one if that is darker. The only real difference is whose colours are compared, the footer's or the indicator's. Both functions also write out the test `FirstFooterTop || LastRowBottom`.

The second copy is in `lastColumnBoundary`. The title, filter and footer cases each pass a vertical colour, a horizontal colour and `Lines->GetDarkColor()` to `darkerLine`. The fallback is identical in the three calls, so only the object that supplies the colours varies. The conditions overlap as well: `GridBoundaries` and `ContraLine` are combined in the title condition, the data case and the footer case.

The third copy concerns group footers. `groupModeBorder` draws a group footer's horizontal line when `dgRowLines`, `DataHorzLines()` or the footer's `HorzLines()` is on. `recordBottomBorder` uses the same three terms for a record that lies directly above a group footer. Both decide about lines around the same kind of row, so they should rest on one statement.

I put the shared rules in small functions in the unnamed namespace, next to `darker`. Private member functions would be the other natural choice, but they would have to be declared in the grid's class, and these rules need only the options and the parameter objects. Passing those in also makes each rule's inputs plain. The test for the two footer edges depends only on the query's own flags, so it belongs in `TBorderQuery`, whose body is defined here.

The closing colour needs a template. The title and footer parameters share the base class `TDBGridFixedPartParamsEh`, but I know of no such base for the filter object, and the border code asks it only for `GetVertLineColor()` and `GetHorzLineColor()`. A template over the row's parameter type relies on just those two calls. The footer edge colour is asked only of the footer and the indicator, so there a plain pointer to the shared base is enough and says more.

The two colour rules must stay apart although they look alike. `darkerLine` goes through `DarkerOfColorsEh` and replaces `clNone` with the dark colour. The footer edge compares luminance with `darker`, keeps the horizontal colour on a tie and has no such fallback. Merging them could change a footer edge whose colour is `clNone`, so I give each its own function and comment.

There is a trap in `footerBorder`. For a line other than the top one, `IsDraw` is computed while `Q.Color` still holds the horizontal colour, and the darker vertical colour is chosen only afterwards. If I chose the edge colour first and then tested `*Q.Color` against `clNone`, a footer with no horizontal colour could begin to draw its bottom line. I therefore keep the horizontal colour in a local and test that local, which makes the dependence explicit instead of leaving it to statement order.

Take a first footer row whose footer colours are silver for horizontal lines and grey for vertical ones, with `dgRowLines` off and `GridBoundaries()` true. At present the top line starts as silver, is drawn because of the boundaries, and then turns grey because grey is darker. With the shared rules the edge colour is grey directly and the top-line condition is true, so the answer is the same. With the two colours swapped, both forms keep the horizontal grey. For a footer line that is not an edge, both give the plain horizontal colour.

For the last column, take a title cell with `GridBoundaries()` false, `FAutoFitColWidths` false and the title's `VertLines()` true. `TitleCondition` is true today, and the regrouped condition is true through the same term. If auto-fit is on instead and the line is the contra boundary's left one with `dgColLines` set, both forms are true through the contra term. The regrouping only collects the two terms that title, data and footer share, so it is a reordering of a logical or. The footer keeps its extra requirement that the cell is in `lastVisibleCol()`, and the default case still needs `GridBoundaries` by itself, so that local stays.

Some similar-looking code should stay as it is. The vertical half of the group footer condition occurs once in these places, so a function for it would only add a hop. In `indicatorBorder`, the bottom edge asks for `HorzLines()` without a `clNone` test, while `footerBorder` has that test. This is a difference in behaviour, not a copy, and I leave it alone. The grid's other code, such as the data cell painting that uses `lastVisibleCol()`, is unaffected because no signature it relies on changes.

A test should pin down the answers of `GetCellBorderDrawParams` on both sides of each shared rule. Useful cases are the first footer row's top line in the indicator and in a data column, with `dgRowLines` and the grid boundaries switched separately, and both orders of light and dark colours. I would add a footer whose horizontal colour is `clNone`, where the bottom line must stay undrawn, and title, filter and footer cells at the last column whose darker colour comes out as `clNone`, which must take the grid's dark colour. A record directly above a group footer completes the set, with each of the three horizontal switches turned on alone.

@@ -25,10 +25,30 @@
 // Whether A is the darker of the two.
 bool darker(TColor A, TColor B) { return ColorLuminanceEh(A) < ColorLuminanceEh(B); }
 
-// The darker of two line colours; Dark when that one is no colour.
-TColor darkerLine(TColor A, TColor B, TColor Dark) {
-  const TColor Result = DarkerOfColorsEh(A, B);
-  return Result == clNone ? Dark : Result;
+// The line closing a title, filter or footer row at the last column: the
+// darker of the row's two line colours; the grid's dark colour when that one
+// is no colour.
+template <class TRowParams>
+TColor closingLineColor(TRowParams* Row, TDBGridLineParamsEh* Lines) {
+  const TColor Result = DarkerOfColorsEh(Row->GetVertLineColor(), Row->GetHorzLineColor());
+  return Result == clNone ? Lines->GetDarkColor() : Result;
+}
+
+// The line above the first footer row or below the last row: the part's
+// vertical line colour when that is the darker one, else the horizontal one.
+TColor footerEdgeColor(TDBGridFixedPartParamsEh* Part) {
+  const TColor Horz = Part->GetHorzLineColor(), Vert = Part->GetVertLineColor();
+  return darker(Vert, Horz) ? Vert : Horz;
+}
+
+// Whether the top line of a footer row is drawn.
+bool footerTopDrawn(TDBGridOptions Options, TDBGridLineParamsEh* Lines) {
+  return Options.Contains(dgRowLines) || Lines->GridBoundaries();
+}
+
+// Whether any setting asks for the horizontal lines around a group footer.
+bool groupFooterHorzDrawn(TDBGridOptions Options, TDBGridLineParamsEh* Lines, TDBGridFooterParamsEh* Foot) {
+  return Options.Contains(dgRowLines) || Lines->DataHorzLines() || Foot->HorzLines();
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
   bool Indicator = false;
   // the top line of the first footer row, the bottom line of the last row
   bool FirstFooterTop = false, LastRowBottom = false;
+  bool footerEdge() const { return FirstFooterTop || LastRowBottom; }
   bool IsDraw = false;
   std::optional<TColor> Color;
   // the grid's outer boundary decided the line
@@ -190,13 +211,11 @@
     indicatorVertLineOverFixedRow(Q);
     return;
   }
-  Q.Color = Foot->GetHorzLineColor();
-  if (Q.Type == cbtTopEh)
-    Q.IsDraw = FOptions.Contains(dgRowLines) || GridLineParams()->GridBoundaries();
-  else
-    Q.IsDraw = Foot->HorzLines() && *Q.Color != clNone;
-  if ((Q.FirstFooterTop || Q.LastRowBottom) && darker(Foot->GetVertLineColor(), Foot->GetHorzLineColor()))
-    Q.Color = Foot->GetVertLineColor();
+  // the horizontal colour decides whether the line shows, also at an edge
+  const TColor Horz = Foot->GetHorzLineColor();
+  Q.IsDraw = Q.Type == cbtTopEh ? footerTopDrawn(FOptions, GridLineParams())
+                                : Foot->HorzLines() && Horz != clNone;
+  Q.Color = Q.footerEdge() ? footerEdgeColor(Foot) : Horz;
 }
 
 void TCustomDBGridEh::indicatorBorder(TBorderQuery& Q) {
@@ -209,11 +228,9 @@
   const TColor Own = Q.Vert ? Ind->GetVertLineColor() : Ind->GetHorzLineColor();
   Q.IsDraw = Q.Vert ? Ind->VertLines() : Ind->HorzLines();
   if (Own != clNone) Q.Color = Own;
-  if (!Footer || !(Q.FirstFooterTop || Q.LastRowBottom)) return;
-  Q.IsDraw = Q.FirstFooterTop ? FOptions.Contains(dgRowLines) || GridLineParams()->GridBoundaries()
-                              : FFooterParams->HorzLines();
-  Q.Color = Ind->GetHorzLineColor();
-  if (darker(Ind->GetVertLineColor(), Ind->GetHorzLineColor())) Q.Color = Ind->GetVertLineColor();
+  if (!Footer || !Q.footerEdge()) return;
+  Q.IsDraw = Q.FirstFooterTop ? footerTopDrawn(FOptions, GridLineParams()) : FFooterParams->HorzLines();
+  Q.Color = footerEdgeColor(Ind);
 }
 
 void TCustomDBGridEh::dataBorder(TBorderQuery& Q) {
@@ -251,26 +268,23 @@
 
 void TCustomDBGridEh::lastColumnBoundary(TBorderQuery& Q, bool AtContraLeft) {
   TDBGridLineParamsEh* Lines = GridLineParams();
-  TDBGridTitleParamsEh* Title = FTitleParams;
-  TDBGridFooterParamsEh* Foot = FFooterParams;
   const bool GridBoundaries = Lines->GridBoundaries();
-  const bool ContraLine = AtContraLeft && FOptions.Contains(dgColLines);
-  const bool TitleCondition = GridBoundaries || (!FAutoFitColWidths && Title->VertLines()) || ContraLine;
+  // closes title, filter, data and footer rows alike
+  const bool Closed = GridBoundaries || (AtContraLeft && FOptions.Contains(dgColLines));
+  const bool TitleClosed = Closed || (!FAutoFitColWidths && FTitleParams->VertLines());
   switch (Q.Area.VertType) {
     case vctTitleEh:
-      if (TitleCondition)
-        Q.boundary(darkerLine(Title->GetVertLineColor(), Title->GetHorzLineColor(), Lines->GetDarkColor()));
+      if (TitleClosed) Q.boundary(closingLineColor(FTitleParams, Lines));
       break;
     case vctDataEh:
-      if (GridBoundaries || ContraLine) dataBoundary(Q);
+      if (Closed) dataBoundary(Q);
       break;
     case vctFooterEh:
-      if (GridBoundaries || (!FAutoFitColWidths && Foot->HorzLines() && Q.Col == lastVisibleCol()) || ContraLine)
-        Q.boundary(darkerLine(Foot->GetVertLineColor(), Foot->GetHorzLineColor(), Lines->GetDarkColor()));
+      if (Closed || (!FAutoFitColWidths && FFooterParams->HorzLines() && Q.Col == lastVisibleCol()))
+        Q.boundary(closingLineColor(FFooterParams, Lines));
       break;
     case vctSubTitleEh:
-      if (TitleCondition)
-        Q.boundary(darkerLine(FSTFilter->GetVertLineColor(), FSTFilter->GetHorzLineColor(), Lines->GetDarkColor()));
+      if (TitleClosed) Q.boundary(closingLineColor(FSTFilter, Lines));
       break;
     default:
       if (GridBoundaries && FOptions.Contains(dgRowLines) &&
@@ -325,7 +339,7 @@
     boundaryBorder(Q);
     if (!Q.IsDraw)
       Q.IsDraw = Q.Vert ? FOptions.Contains(dgColLines) || Lines->DataVertLines() || Foot->VertLines()
-                        : FOptions.Contains(dgRowLines) || Lines->DataHorzLines() || Foot->HorzLines();
+                        : groupFooterHorzDrawn(FOptions, Lines, Foot);
     return;
   }
   if (Q.Type == cbtBottomEh) recordBottomBorder(Q);
@@ -345,7 +359,7 @@
     Q.IsDraw = FDataGrouping->GroupRowDefValues()->BottomLine()->Width() > 0;
   } else if (Next->NodeType() == dntDataGroupFooterEh) {
     footerBorder(Q);
-    Q.IsDraw = FOptions.Contains(dgRowLines) || Lines->DataHorzLines() || FFooterParams->HorzLines();
+    Q.IsDraw = groupFooterHorzDrawn(FOptions, Lines, FFooterParams);
   }
 }
 
